The bearing section tests only ever set up one pile member, and they write the ultimate bearing calculation for member 0. A report that printed the first pile's values under the second pile would therefore pass them. Please let the fixture set up a check with more than one pile, with the piles differing in size. Add a case with two piles for both the required-embedment check and the pile check, confirming that each calculation shows the tip area of its own pile and not the other's. Existing cases and their golden documents must stay as they are.

The fixture in BearingSectionsTest knows a single pile. setUpCase sets g_CheckMemberCount[check] to 1 and fills index 0 of g_CheckMembers and g_PileMembers. For the pile check it also passes only g_PileBearingResults[1][0] to CalcPileBearing. writeCase then asks for UltimateBearingCalc with PackHalves(2, 0), whose high half is the member index. So what these helpers prepare is always the first member's calculation.

That leaves a real gap, because this item is written per member. If its builder took the pile record or the bearing result from index 0 whatever the words say, every case set up and written this way would still match. The mistake would only show in a project with two piles, where the second calculation would repeat the first pile's tip area and capacity. That kind of indexing slip is easy to make and hard to spot by eye in a report.

I want the number of members to be an option of setUpCase, defaulting to 1, so that existing calls keep their meaning. The piles have to differ, or a mix-up would be invisible, so the width becomes 400 + 100 * i. Index 0 still gets 400 mm, a tip area of 160000 mm2 and a perimeter of 1600 mm, which are exactly the present literals. Index 1 gets 500 mm, 250000 mm2 and 2000 mm. Deriving area and perimeter from the width also keeps the record consistent with itself.

The engine call has to follow. CalcEmbedmentLength already works on every pile member of the check, so a single call is enough there. CalcPileBearing takes one pile and one result, so the pile check needs a loop that pairs g_PileMembers[1][i] with g_PileBearingResults[1][i]. With the default count that loop runs once with the same arguments as today, so the records behind the golden documents do not change.

On the writing side, I move the calculation item out of writeCase into a small helper that takes the member, and writeCase calls it with 0. PackHalves(2, 0) is 2, as now, while PackHalves(2, 1) is 65538, the same section word with the second member in its upper half. I considered giving writeCase a member parameter instead, but it also writes the soil table and the formula, which do not depend on the member. Repeating those for each pile would only add text to the new case.

The new case uses formula kind 7 in SI units with both soil types, for both checks. The tip area is the best marker, because it is printed in m2 with six decimals: 160000 mm2 appears as 0.160000 and 250000 mm2 should appear as 0.250000. For member 0 I expect the first number once and the second not at all, and for member 1 the reverse. A builder stuck on index 0 would print 0.160000 in both calculations and fail twice on the second one, whereas today it would go unnoticed.

The second pile is larger than the first on purpose. Under the embedment check the numbers appear only when the search finds a depth within the 15 m of layers. A 300 mm pile carrying the same load might not reach the required capacity there, and the missing area would then say nothing about indexing. A 500 mm pile has more tip area and more perimeter, so it probably reaches the capacity no deeper than the 400 mm one. In the pile check the tip sits at 10 m, inside the last layer.

I read the document with text() rather than finish(), so the case needs no golden file. The property under test is which pile's record is read, and four counts per check state that more directly than a byte comparison would. I leave the capacity itself unasserted, since its value belongs to the engine and I would only be guessing it. A caption naming the check and the member precedes each calculation, so caseText can separate the four texts.

@@ -51,9 +51,10 @@
         WriteItemContent(m_file, BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), words, UnitNotation::Report));
     }
 
-    // One pile member; soil layers of the given kinds; the calculation of
-    // check 4 (required embedment) or check 5 (a 10 m pile).
-    void setUpCase(int kind, bool si, Soils soils, int check = kCheckEmbedment) {
+    // Pile members, the first 400 mm wide and each next one 100 mm wider;
+    // soil layers of the given kinds; the calculation of check 4 (required
+    // embedment) or check 5 (10 m piles).
+    void setUpCase(int kind, bool si, Soils soils, int check = kCheckEmbedment, int members = 1) {
         ProjectDocument::ResetDesignData();
         setUnits(si ? 1 : 0);
         const double f = si ? 10.0 : 1.0;   // kN against tf
@@ -83,20 +84,25 @@
         }
 
         g_CurrentCheck = check;
-        g_CheckMemberCount[check] = 1;
-        SMemberSection& m = g_CheckMembers[check][0];
-        m.shapeType = 0;
-        m.H = 400, m.B = 400, m.t1 = 13, m.t2 = 21;
-        SPileMember& pile = g_PileMembers[check - kCheckEmbedment][0];
-        pile.pileWidth = 400, pile.pileWidthOther = 400, pile.tipArea = 160000, pile.perimeter = 1600;
-        pile.embedmentLength = 10.0;
+        g_CheckMemberCount[check] = members;
+        for (int i = 0; i < members; ++i) {
+            const int width = 400 + 100 * i;
+            SMemberSection& m = g_CheckMembers[check][i];
+            m.shapeType = 0;
+            m.H = width, m.B = width, m.t1 = 13, m.t2 = 21;
+            SPileMember& pile = g_PileMembers[check - kCheckEmbedment][i];
+            pile.pileWidth = width, pile.pileWidthOther = width, pile.tipArea = width * width, pile.perimeter = 4 * width;
+            pile.embedmentLength = 10.0;
+        }
         SPileHeadConditions& head = check == kCheckEmbedment ? g_EmbedmentConditions : g_PileConditions;
         head.verticalLoad = 60.0 * f;
         head.safetyFactor = 2.0;
         if (check == kCheckEmbedment)
             CalcEmbedmentLength();
         else
-            CalcPileBearing(&pile, &g_PileBearingResults[1][0], 0.0, pile.embedmentLength, 5);
+            for (int i = 0; i < members; ++i)
+                CalcPileBearing(&g_PileMembers[1][i], &g_PileBearingResults[1][i], 0.0,
+                                g_PileMembers[1][i].embedmentLength, 5);
     }
 
     // Items 503, 504 and 555 of the case, after a caption line that names it.
@@ -105,7 +111,12 @@
         const int words1 = PackHalves(3, 1);
         write(ReportItem::SoilLayerTable, words1, 1);
         write(ReportItem::UltimateBearingFormula, words1, 1);
-        write(ReportItem::UltimateBearingCalc, PackHalves(2, 0), PackHalves(1, 3));
+        writeCalculation(0);
+    }
+
+    // Item 555 of one member of the check, counted from 0.
+    void writeCalculation(int member) {
+        write(ReportItem::UltimateBearingCalc, PackHalves(2, member), PackHalves(1, 3));
     }
 
     // The text of the case with that caption, up to the next case.
@@ -238,6 +249,28 @@
     EXPECT_TRUE(fs::exists(m_folder + "shijiryokuzu.dxf"));
 }
 
+// Two piles in one check: each calculation reads its own member's record, so
+// its numbers block shows the tip area of that pile and not the other's.
+TEST_F(BearingSectionsTest, EachMemberShowsItsOwnPile) {
+    for (int check : {kCheckEmbedment, kCheckPile}) {
+        setUpCase(7, true, Soils::Both, check, 2);
+        for (int member : {0, 1}) {
+            m_file.WriteReportText(0, "==== check " + std::to_string(check) + " member " + std::to_string(member));
+            writeCalculation(member);
+        }
+    }
+    const std::string text = this->text();
+    for (const std::string check : {"check 4", "check 5"}) {
+        SCOPED_TRACE(check);
+        const std::string first = caseText(text, check + " member 0");
+        EXPECT_EQ(occurrences(first, "0.160000"), 1);
+        EXPECT_EQ(occurrences(first, "0.250000"), 0);
+        const std::string second = caseText(text, check + " member 1");
+        EXPECT_EQ(occurrences(second, "0.160000"), 0);
+        EXPECT_EQ(occurrences(second, "0.250000"), 1);
+    }
+}
+
 // A bearing result with more rows than layers, or a member outside the
 // check, never reads past its arrays.
 TEST_F(BearingSectionsTest, DamagedCountsStayInBounds) {
